The window opener tests open each item dialog only once, and the freight template editor only over a table with a single shop. An address list that came up as a second dialog on its next opening would pass, and so would a template editor that ignored which shop's row is current. Please cover both. The address list opened again should be the dialog the window already holds. With two shops, each choice should put the current shop's two ids into the postage edits, including after the editor is opened a second time.

The two tests here follow the item dialogs from the window's own controls. The first triggers AddrMgrItem, types an address, saves it and checks the first entry of AddressCmb. The second inserts one row into SetTemId, opens the field dialog with Button3, opens the template editor with TemplateBtn and checks that SelectBtn fills edtPostage_id1 and edtPostage_id2. Both stop after one pass, so neither says what happens when the user comes back to the same dialog.

That matters because the window is meant to keep one dialog per opener: it is made on the first click and only shown again afterwards, and before the first open there is none. The present address test looks the dialog up once, after its only trigger. If a second trigger built another TAddrMgrFrm, nothing here would notice, and a user could end up with two address lists, one of them stale.

The template test has a different blind spot. Its table holds exactly one record, so the current row, the first row and the last row are all the same row. An editor that always handed over the first record would give 7 and 8, just as a correct one does. The editor's job is to hand over the current row, and one record cannot show that.

For the address list I extend the existing test instead of writing a separate one, since the dialog and the menu action are already at hand there. Before the first trigger I expect Opened to return null. After the save I hide the dialog, trigger the action again, and expect Opened to return the same pointer and the dialog to be visible. I use hide rather than close, because closing an option dialog may have behaviour of its own that is not the subject here. The visibility check is needed as well: a pointer comparison alone would pass even if the second trigger did nothing.

For the template editor I add a test with two shops, 本店 with 7 and 8 and 分店 with 5 and 6. The row order the editor's query delivers is something I would have to check, so the test does not rely on it. It sorts the dataset by ByID, which puts 5 before 7 whether the values compare as text or as numbers. Last then stands on 本店 and First on 分店. The navigator buttons would be closer to what a user does, but they would bring their enabled states into a test about the choice, so I move the dataset directly.

With those rows, the first choice must put 7 and 8 into the edits. The editor is then opened again through TemplateBtn, moved to the first row, and the second choice must replace them with 5 and 6. An editor that always took the first record of the sorted rows would give 5 and 6 on the first choice and fail at once. One that handed over its earlier choice again would leave 7 and 8 after the second choice and fail there. With the single row of the present test, the first of these faults still yields 7 and 8 and passes.

The second opening needs some care. The editor may read its rows again when it is shown, and I don't want the test to depend on whether the earlier order survives that. So it asks the field dialog for the editor afresh and sets the sort again before calling First. It makes no claim that the field dialog reuses the same editor instance, because the ids it hands over are what the user depends on.

Both template tests need the same steps to reach the editor, so I move them into the fixture as OpenFields and OpenTemplates. The check that Button3 exists must survive the move. ASSERT_TRUE cannot be used in a function that returns a value, so OpenFields uses EXPECT_TRUE and returns null when the button is missing, and the caller's ASSERT_TRUE on fields then ends the test. The existing test keeps its record count and its 7 and 8 checks, and it also gains one: TemplateEditor is null until TemplateBtn is clicked.

No program behaviour changes, so this only tightens what the tests pin down. The remaining piece is the comment at the top, which describes what the tests cover and should mention the second opening too. I leave out the case of choosing with no shop in the table, because what the edits should then hold is not settled by anything I am relying on here.

@@ -1,6 +1,7 @@
 // The item dialogs as the main window opens them: the address list from the address box's
 // menu refills that very box, and the field override dialog's template editor works on the
-// window's own item database.
+// window's own item database. Opened again, the address list is the same dialog, and the
+// template editor hands over the row that is current then.
 #include "tests/ui/main/window_fixture.h"
 #include "tests/ui/options/dialog_fixture.h"
 
@@ -36,12 +37,27 @@
   QDialog* Opened(const char* control) {
     return window_->Commands().Openers().Dialog(OpenerTable::RowOf(control));
   }
+  // The field override dialog as the window's button opens it; null when that failed.
+  TSetDetailFrm* OpenFields() {
+    window_->DownloadPGC->setCurrentIndex(0);
+    auto* open = window_->findChild<QPushButton*>(QStringLiteral("Button3"));
+    EXPECT_TRUE(open);
+    if (!open) return nullptr;
+    QTest::mouseClick(open, Qt::LeftButton);
+    return qobject_cast<TSetDetailFrm*>(Opened("Button3"));
+  }
+  // The editor that TemplateBtn opens, owned by the field dialog.
+  TTemplateIDFrm* OpenTemplates(TSetDetailFrm& fields) {
+    QTest::mouseClick(fields.TemplateBtn, Qt::LeftButton);
+    return qobject_cast<TTemplateIDFrm*>(fields.TemplateEditor());
+  }
 };
 
 TEST_F(ItemOpenersTest, TheAddressListRefillsTheWindowsAddressBox) {
   auto* item = window_->findChild<QAction*>(QStringLiteral("AddrMgrItem"));
   ASSERT_TRUE(item);
   EXPECT_TRUE(item->isEnabled());
+  EXPECT_EQ(Opened("AddrMgrItem"), nullptr);
   item->trigger();
   auto* dialog = qobject_cast<TAddrMgrFrm*>(Opened("AddrMgrItem"));
   ASSERT_TRUE(dialog);
@@ -55,21 +71,21 @@
   QTest::mouseClick(dialog->SaveBtn, Qt::LeftButton);
   ASSERT_GE(window_->AddressCmb->count(), 1);
   EXPECT_EQ(window_->AddressCmb->itemText(0), QStringLiteral("https://www.amazon.cn/s?k=shoes"));
+  // Opened again, the list is the dialog the window already holds, not a second one.
+  dialog->hide();
+  item->trigger();
+  EXPECT_EQ(Opened("AddrMgrItem"), dialog);
+  EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(ItemOpenersTest, TheTemplateEditorWorksOnTheWindowsDatabase) {
   // Inserted through the window's own connection; the editor seeing exactly this one record shows
   // that it queries that same database.
   dm_.Adc->Exec(QStringLiteral("INSERT INTO SetTemId (ShopName, ByID, BbyID) VALUES ('本店', '7', '8')"));
-  window_->DownloadPGC->setCurrentIndex(0);
-  auto* open = window_->findChild<QPushButton*>(QStringLiteral("Button3"));
-  ASSERT_TRUE(open);
-  QTest::mouseClick(open, Qt::LeftButton);
-  auto* fields = qobject_cast<TSetDetailFrm*>(Opened("Button3"));
+  auto* fields = OpenFields();
   ASSERT_TRUE(fields);
-  QTest::mouseClick(fields->TemplateBtn, Qt::LeftButton);
-  // The editor that TemplateBtn opened, owned by the field dialog.
-  auto* editor = qobject_cast<TTemplateIDFrm*>(fields->TemplateEditor());
+  EXPECT_EQ(fields->TemplateEditor(), nullptr);
+  auto* editor = OpenTemplates(*fields);
   ASSERT_TRUE(editor);
   ASSERT_EQ(editor->AdqTemId().RecordCount(), 1);
   // Selecting copies the record's ByID and BbyID, 7 and 8, into the two postage edits.
@@ -78,5 +94,29 @@
   EXPECT_EQ(fields->edtPostage_id2->text(), QStringLiteral("8"));
 }
 
+TEST_F(ItemOpenersTest, TheTemplateEditorHandsOverItsCurrentRowOnEachOpen) {
+  dm_.Adc->Exec(QStringLiteral(
+      "INSERT INTO SetTemId (ShopName, ByID, BbyID) VALUES ('本店', '7', '8'), ('分店', '5', '6')"));
+  auto* fields = OpenFields();
+  ASSERT_TRUE(fields);
+  auto* editor = OpenTemplates(*fields);
+  ASSERT_TRUE(editor);
+  ASSERT_EQ(editor->AdqTemId().RecordCount(), 2);
+  // Sorted by ByID, so that the last row is known to be the shop with 7 and 8.
+  editor->AdqTemId().SetSort(QStringLiteral("[ByID]"));
+  editor->AdqTemId().Last();
+  QTest::mouseClick(editor->SelectBtn, Qt::LeftButton);
+  EXPECT_EQ(fields->edtPostage_id1->text(), QStringLiteral("7"));
+  EXPECT_EQ(fields->edtPostage_id2->text(), QStringLiteral("8"));
+  // The other shop chosen on a second open replaces both ids.
+  editor = OpenTemplates(*fields);
+  ASSERT_TRUE(editor);
+  editor->AdqTemId().SetSort(QStringLiteral("[ByID]"));
+  editor->AdqTemId().First();
+  QTest::mouseClick(editor->SelectBtn, Qt::LeftButton);
+  EXPECT_EQ(fields->edtPostage_id1->text(), QStringLiteral("5"));
+  EXPECT_EQ(fields->edtPostage_id2->text(), QStringLiteral("6"));
+}
+
 }  // namespace
 }  // namespace velmora::ui
